Halftoning of palette pictures is checked with the default 1-bit table, and the palette check on results skips green. Cover 4-bit and 8-bit pictures that carry their own colours, and compare green too, so that a wrong colour lookup or palette entry gets noticed.

The palette case here uses the default 1-bit table, where index 0 is black and index 1 is white. That says little about pictures whose colour table has been replaced, although DIBHalftoneDIB accepts any depth and is meant to go through the colours. Separately, expectStandardPalette compares rgbRed and rgbBlue with kStandardPalette256 but never rgbGreen, so a result whose table had a wrong green would still pass.

I want a source whose indices and colours clearly disagree. dibSetColors lets me make index 0 white and index 1 the colour with red 51, green 102 and blue 204, for both 4 and 8 bits. Those three values are multiples of 51, so they sit exactly on cube levels and dithering should leave them alone. An in-between colour would make the expected index depend on the threshold matrix, which is a different subject. RGBQUAD stores blue first, so the second entry is written as 204, 102, 51. Because the three channels differ, a red and blue swap also shows up.

Take pixel (0, 0), which holds index 0. If the index were carried over unchanged, the copy would hold 0, whereas going through the table must give 255, the index of white. Pixel (1, 0) holds index 1, and looking up its result in kStandardPalette256 must give 51, 102 and 204. As for the helper, a table entry with the right red and blue but a green of 0 instead of 102 passes today and fails once green is compared.

The new case also calls expectStandardPalette, because an index only means the right colour if the copy carries the standard table. I compare colours for the second pixel instead of fixing its index, since the position of that colour in the palette is not the point. The checks that follow the helper call print the depth on failure, so it is clear which of the two went wrong. The helper's comment names the channels it compares, so it has to mention green as well.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// The result must be 8-bit with a colour table equal to kStandardPalette256; red and blue are
-// compared for each entry.
+// The result must be 8-bit with a colour table equal to kStandardPalette256; red, green and blue
+// are compared for each entry.
 void expectStandardPalette(const Dib& dib)
 {
     ASSERT_EQ(dib.header->biBitCount, 8);
     EXPECT_EQ(dib.paletteFlag, 1);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(dibColors(dib)[i].rgbRed, kStandardPalette256[i].red) << i;
+        EXPECT_EQ(dibColors(dib)[i].rgbGreen, kStandardPalette256[i].green) << i;
         EXPECT_EQ(dibColors(dib)[i].rgbBlue, kStandardPalette256[i].blue) << i;
     }
 }
@@ -125,6 +126,25 @@
     EXPECT_EQ(DIBHalftoneDIBXY(source.get(), 100000, 100000).bits, nullptr);
 }
 
+TEST(Halftone, PalettePicturesWithTheirOwnColoursKeepThem)
+{
+    // Index 0 is white and index 1 a cube colour; an index copied as it is would give black at 0.
+    const RGBQUAD own[2] = {{255, 255, 255, 0}, {204, 102, 51, 0}};
+    for (int bits : {4, 8}) {
+        DibOwner source(newdib(2, 1, bits, nullptr, 0));
+        dibSetColors(source.get(), own, 2);
+        setpixel(source.get(), 1, 0, 1);
+        DibOwner copy(DIBHalftoneDIB(source.get()));
+        ASSERT_TRUE(copy) << bits;
+        expectStandardPalette(copy.get());
+        EXPECT_EQ(getpixel(copy.get(), 0, 0), 255u) << bits;
+        const StandardColor c = kStandardPalette256[getpixel(copy.get(), 1, 0)];
+        EXPECT_EQ(c.red, 51) << bits;
+        EXPECT_EQ(c.green, 102) << bits;
+        EXPECT_EQ(c.blue, 204) << bits;
+    }
+}
+
 TEST(Halftone, PalettePicturesAreHalftonedByTheirColours)
 {
     // With the default 1-bit table, index 0 is black and index 1 is white, so they become indices
